The schedule tests for the waits on a state cover only a program whose state arrives once and then stays. A state that holds briefly, drops out and returns is never tried, although "until" is meant to need three frames in a row. The waits without a number are also never run until they give up. A schedule that counted frames in total, or had the wrong default limit, would pass unnoticed. Please cover lapsing states, the default limits, and an "until" that follows a click, using the same frame loop as the other schedule runs.

The test of the state waits plays the program's part in its own loop. On each frame it advances a `ManualClock` by a second, sets `script.busy` to `frame < c.busy_until`, answers `script.until`, and calls `next_step`. Because the answer for "ready" is `frame >= c.busy_until`, it can change just once, from false to true. After that the state holds for the rest of the run.

That shape hides the most interesting rule of "until". The header says that a state must hold for `kStateHeldFrames` frames in a row, which is 3, and that `held_frames` counts frames in a row. With an answer that never goes back to false, three frames in a row and three frames in total are the same thing. If the schedule stopped resetting its count, every row of this table would still pass.

The second gap is in the table. The rows that give up all carry a limit of ten, so they run "quit" on frame 25. The longest waits without a number are satisfied at frame 250, where "idle" goes on at 250 and "until" at 252. This shows that the default limit is longer than that wait, but not what the limit is. The header gives `kStateWaitLimit` as 300 seconds, so a program that stays busy should be given up on frame 15 + 300 = 315.

The loop has to be reusable before more cases make sense. `run_script` already walks the frames and takes the input first, then calls `next_step` and performs the step. It only lacks the program's answers about its state. I could copy the loop into a second test, but then there would be four versions of the same protocol. I prefer to give `run_script` an optional `Program`, which holds the manual clock and a function that says on which frames the work is ready.

I make `Program` a pointer that defaults to null, so a call that passes just the script behaves as it does now: its clock, `busy` and `state_holds` stay untouched. The new parameter goes in front of `max_frames`, because the tests that need it are content with 400 frames. Both belong to this test's own helper, so no interface of the program is affected. The clock lives in the `Program` that the test owns rather than inside `run_script`, since the script keeps a pointer to it after the function returns.

The order within a frame matters. The header asks the program to set `busy` and `state_holds` before `next_step`, so `run_script` does this right after taking the input and before the tick. The state is answered while `script.until` is not empty, as today. A name other than "ready" still gets `std::nullopt`, so the "until:nonsense" row keeps its meaning and moves on at frame 16 with its message.

Moving the existing table to `run_script` must not weaken it. Today it records the frame on which the step text is "quit". `run_script` sets `closed_at` on the frame where performing a step gives `action::Close`, and the header describes that action as closing the main window. Each script in the table ends in "quit", so `closed_at` is the same frame, and the result now also depends on "quit" really asking to close. The counting of the three messages stays as it is. The loop used to stop before frame 400 and now includes it, which makes no difference to rows whose last frame is 315.

Take "until:ready; quit" with a state that holds on each frame except 17. The wait starts on frame 15 and is answered from frame 16 on. The state holds on 16, fails on 17 and holds again on 18, 19 and 20, so "quit" has to run on 20. A schedule that counted frames in total would reach three on 19. The present table cannot describe this program at all, because `busy_until` is a single boundary. With 0 there, "quit" runs on 18 and nothing is learned about a lapse.

A lapse on 18 is the sharper variant, since it comes when the state has already held on 16 and 17 and is one frame short. The count starts again at 19, and "quit" runs on 21. Both rows are worth having, because the first alone would not show that a count of two is also thrown away.

A lapse must not extend the limit either. With "until:ready,10; quit" and failures on 16, 19, 22 and 25, the state never holds more than two frames together. The limit is reached on 25, and the script goes on there with "qa: still not ready; continuing" said once. I deliberately make 25 a frame on which the state fails. Whether a state that completes its third frame exactly at the limit counts as success is a question that the header does not settle, so I do not want a test to decide it by accident.

Since `run_script` hands over input, an "until" after a click can be tested too. The click runs on frame 15, its press and release go out on 16 and 17, and "until" runs on 17. With a state that always holds, the answers on 18, 19 and 20 count, so "quit" runs on 20. This pins down that frames before the wait began do not shorten it. With a lapse on 19 the result is 22. The old loop never took input, so a click's batches would have stayed in the queue and held the next step back.

For the lapsing cases I use a table that lists the failing frames, because a list reads more easily than a second boundary added to the existing rows. The default limits fit the existing table as two plain rows with `busy_until` at 1000 and `next_at` at 315. All of this runs on the manual clock, so a wait of 300 seconds costs no real time.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -139,6 +140,14 @@
     EXPECT_EQ(key_code(c.name), c.code) << c.name;
 }
 
+// The program's part in the waits for a state: a clock that run_script()
+// moves a second a frame, and the frames on which the state "ready" holds.
+// On all others the program is busy.
+struct Program {
+  base::ManualClock clock;
+  std::function<bool(uint32_t frame)> ready;
+};
+
 // Runs steps through the schedule from frame 15 on, each frame taking the
 // frame's input first, as the program does; gives the frames' input and
 // what each step asked for.
@@ -149,11 +158,21 @@
   // Stays 0 if the script had not closed when the frames ran out.
   uint32_t closed_at = 0;
 };
-Run run_script(QaScript& script, uint32_t max_frames = 400) {
+Run run_script(QaScript& script, Program* program = nullptr, uint32_t max_frames = 400) {
+  if (program) script.clock = &program->clock;
   Run run;
   for (uint32_t frame = 1; frame <= max_frames; ++frame) {
     // Input is taken before the step runs, so what a step queues arrives from the next frame on.
     run.frames.push_back(take_frame_input(script));
+    if (program) {
+      program->clock.advance(std::chrono::seconds(1));
+      script.busy = !program->ready(frame);
+      // The caller answers whichever state the script names in `until`. No value means the name is
+      // unknown, which ends the wait on the next frame with a message instead of using up the
+      // limit.
+      if (!script.until.empty())
+        script.state_holds = script.until == "ready" ? std::optional(program->ready(frame)) : std::nullopt;
+    }
     auto tick = next_step(script, frame);
     if (std::holds_alternative<QaClose>(tick)) {
       run.closed_at = frame;
@@ -200,10 +219,12 @@
       {"idle:100; quit", 0, 16, nullptr},  // nothing running: no wait
       {"idle:10; quit", 1000, 25, "qa: still busy; continuing"},
       {"idle; quit", 250, 250, nullptr}, // no number: only a hang's limit
+      {"idle; quit", 1000, 315, "qa: still busy; continuing"}, // which is 300 seconds
       {"until:ready; quit", 40, 42, nullptr},
       {"until:ready; quit", 0, 18, nullptr},
       {"until:ready,10; quit", 1000, 25, "qa: still not ready; continuing"},
       {"until:ready ; quit", 250, 252, nullptr},
+      {"until:ready; quit", 1000, 315, "qa: still not ready; continuing"},
       {"until:nonsense; quit", 0, 16, "qa: unknown state nonsense"},
   };
   for (const auto& c : cases) {
@@ -212,27 +233,12 @@
     auto script = script_of(c.script.c_str(), said);
     // Time moves only when the test moves it, so the timeouts do not depend on the machine's
     // speed.
-    base::ManualClock clock;
-    script.clock = &clock;
-    uint32_t quit_at = 0;
-    for (uint32_t frame = 1; frame < 400 && quit_at == 0; ++frame) {
-      // One second a frame lets seconds and frames be added. The wait step runs on frame 15, so a
-      // limit of ten gives up on frame 25. A state that holds from frame 40 is seen on 40, 41 and
-      // 42, and quit runs on 42; "idle" needs a single quiet frame and goes on at 40.
-      clock.advance(std::chrono::seconds(1));
-      script.busy = frame < c.busy_until;
-      // The caller answers whichever state the script names in `until`. No value means the name is
-      // unknown, which ends the wait on the next frame with a message instead of using up the
-      // limit.
-      if (!script.until.empty())
-        script.state_holds = script.until == "ready" ? std::optional(frame >= c.busy_until) : std::nullopt;
-      auto tick = next_step(script, frame);
-      if (auto* step = std::get_if<QaRun>(&tick)) {
-        if (step->step == "quit") quit_at = frame;
-        perform_step(script, step->step);
-      }
-    }
-    EXPECT_EQ(quit_at, c.next_at);
+    Program program;
+    program.ready = [&c](uint32_t frame) { return frame >= c.busy_until; };
+    // One second a frame lets seconds and frames be added. The wait step runs on frame 15, so a
+    // limit of ten gives up on frame 25. A state that holds from frame 40 is seen on 40, 41 and
+    // 42, and quit runs on 42; "idle" needs a single quiet frame and goes on at 40.
+    EXPECT_EQ(run_script(script, &program).closed_at, c.next_at);
     // All three messages are counted, so an unexpected one fails as well as a missing or repeated
     // one.
     for (const char* message :
@@ -240,6 +246,36 @@
       EXPECT_EQ(std::count(said.lines.begin(), said.lines.end(), message),
                 c.gave_up && std::string(c.gave_up) == message ? 1 : 0)
           << message;
+  }
+}
+
+// "until" wants the state on three frames in a row: a frame without it
+// starts the count again, but does not put off the limit.
+TEST(QaSchedule, UntilStartsItsCountAgainWhenTheStateLapses) {
+  struct Case {
+    const char* script;
+    std::vector<uint32_t> lapses; // the frames on which the state does not hold
+    uint32_t next_at;             // the frame the step after the wait runs
+    bool gave_up;
+  } cases[] = {
+      {"until:ready; quit", {17}, 20, false},
+      {"until:ready; quit", {18}, 21, false},               // lost one frame short
+      {"until:ready,10; quit", {16, 19, 22, 25}, 25, true}, // never three together
+      // The click's input takes frames 16 and 17, so the wait starts on 17 and counts from 18.
+      {"click:1,2; until:ready; quit", {}, 20, false},
+      {"click:1,2; until:ready; quit", {19}, 22, false},
+  };
+  for (const auto& c : cases) {
+    Said said;
+    auto script = script_of(c.script, said);
+    Program program;
+    program.ready = [&c](uint32_t frame) {
+      return std::find(c.lapses.begin(), c.lapses.end(), frame) == c.lapses.end();
+    };
+    EXPECT_EQ(run_script(script, &program).closed_at, c.next_at) << c.script;
+    EXPECT_EQ(std::count(said.lines.begin(), said.lines.end(), "qa: still not ready; continuing"),
+              c.gave_up ? 1 : 0)
+        << c.script;
   }
 }
 
